The register list in "Analiza obrotów FK" lets the bookkeeper mark several registers, but the test that picks from it marks register 7 alone. If a run kept one marked register and dropped the others, that test would still pass. Cover a run with registers 3 and 7 both marked: it should ask for the registers, give one row for each and total the amounts of both.

The present script for the register list calls locate() for register 7, marks that row with setMarked(true) and presses btnWybierz. The run that follows is checked against a debit total of 37.00. TfmNewWybZlisty is a multi-select list, and its "&Wybierz" hands back the values of the marked rows, so a single mark exercises only the smallest possible choice. A run that took just the first or the last marked value would give the same 37.00 here, and nothing in this check would notice.

The new case needs the same dialog script with two registers instead of one. Copying the lambda would leave two places that each have to locate a row before marking it, and that order is easy to get wrong. I therefore put the script into the AnalysisWindow fixture as markRegisters, which takes the registers as a list, and let the existing case call it with register 7. That case keeps its locate() check, its mark and its button press, so it is no weaker than before. The helper also prints the register number when locate() fails, because with several registers a bare failure would not say which one is missing.

With REJ as the chosen field, marking only register 7 gives debits of 37.00, as it does now. Marking registers 3 and 7 should give two rows, debits of 214.00 and credits of 79.99. Register 7 accounts for 37.00 and 49.99 of those totals, which leaves 177.00 and 30.00 for register 3. If either register were lost, the row count and both totals would all be wrong. I leave both amounts ticked in the new case, so the credit side of a several-register choice is checked too.

There is one trap in this choice of registers. The fixture's ledger lines are in registers 3 and 7, so a run that skipped the list and took all registers would reach the same rows and totals. The new case therefore also checks that pendingReplies() is 0 after the button press. The scripted interaction hands a queued answer to the next modal window, so an empty queue shows that the list really was opened and answered. The existing register 7 case complements this, since its 37.00 shows that the choice narrows the result.

I make a single run in the new case, with both registers marked in one showing of the list. A second run after a successful choice would depend on whether earlier choices are carried over, which is a separate question and would blur what a failure means. I also do not check which register comes first, because the case sets no sort key and the order of the two rows is not its subject. The program itself needs no change, and no new include is needed, because the helper uses the same dialog, dataset and value types as the present script.

@@ -79,6 +79,19 @@
     // be added before it can become a level.
     static void addField(TfmAnalizaObrFk* w, const QString& f) { move(w, "lbPola", f, "btnDodajPole"); }
     static void addLevel(TfmAnalizaObrFk* w, const QString& f) { move(w, "lbWybrane", f, "btnDodajPoziom"); }
+    // Queues the answer to the register list: these registers marked, then "Wybierz".
+    void markRegisters(const QList<int>& registers) {
+        ui().answerModal([registers](QDialog& d) {
+            data::DataSet* ds = static_cast<ui::TfmNewWybZlisty&>(d).DBGrid11()->dataSet();
+            // locate() makes a register the current row and setMarked() then marks that row, so the
+            // order matters. Being current is not enough: without a mark nothing is chosen.
+            for (int rej : registers) {
+                EXPECT_TRUE(ds->locate(QStringLiteral("REJ"), {fb::Value(rej)})) << rej;
+                ds->setMarked(true);
+            }
+            return datatest::press(d, "btnWybierz");
+        });
+    }
 };
 
 TEST_F(AnalysisWindow, FieldsAndLevelsGiveTheGroupedResultItsTotalsAndItsPrintout) {
@@ -187,14 +200,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM COROBIL WHERE OPERACJA='AnalizaObrFk'")).toInt(),
               0);
 
-    ui().answerModal([](QDialog& d) {
-        data::DataSet* ds = static_cast<ui::TfmNewWybZlisty&>(d).DBGrid11()->dataSet();
-        // locate() makes register 7 the current row and setMarked() then marks that row, so the
-        // order matters. Being current is not enough, as the unmarked try above shows.
-        EXPECT_TRUE(ds->locate(QStringLiteral("REJ"), {fb::Value(7)}));
-        ds->setMarked(true);
-        return datatest::press(d, "btnWybierz");
-    });
+    markRegisters({7});
     typing::pressButton(QStringLiteral("Pokaz wyniki"), w);
     ASSERT_TRUE(w->result().has_value());
     // With REJ as the only field the five lines of register 7 become one row, and its debits
@@ -204,6 +210,22 @@
     // The register does have credits of 49.99, but an amount that is not ticked gets no total, not
     // even a zero.
     EXPECT_TRUE(w->edSumaMA->text().isEmpty());
+}
+
+TEST_F(AnalysisWindow, SeveralMarkedRegistersAllGoIntoTheResult) {
+    TfmAnalizaObrFk* w = open();
+    ASSERT_NE(w, nullptr);
+    addField(w, QStringLiteral("REJ"));
+    markRegisters({3, 7});
+    typing::pressButton(QStringLiteral("Pokaz wyniki"), w);
+    // The fixture's lines are all in these two registers, so a run that never asked would give the
+    // same totals. The answer being used up shows that the list was opened.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    ASSERT_TRUE(w->result().has_value());
+    // One row for each register: debits 177.00 and 37.00, credits 30.00 and 49.99.
+    EXPECT_EQ(typing::rowCount(typing::gridOf(w)), 2);
+    EXPECT_EQ(w->edSumaWN->text(), QStringLiteral("214.00"));
+    EXPECT_EQ(w->edSumaMA->text(), QStringLiteral("79.99"));
 }
 
 TEST_F(AnalysisWindow, ARestoredScenarioSetsTheLayoutAndRemembersItsConditions) {
